The list worker does work on a file and then throws it away. After the first scan it builds the full attribute texts only to learn the encoder, then builds them again. It can repeat a scan for an "Unknown" encoder when the second read covers nothing new, and after an interrupt it still opens the next file. Long lists pay for this per file.

Remove that waste and keep the results of analysed files. It is acceptable that changed options apply from the next file, that a file skipped by an interrupt posts no status, and that a file refused on its second read keeps no texts from the first.

DoProcess runs once for every file in a batch, so anything it does twice is multiplied by the length of the list. After the first successful Scan it calls BuildAttributeTexts, and the comment there says that these texts exist only to learn the encoder name. Once the file is closed, it calls BuildAttributeTexts again and overwrites the same slots. A file that needs no second scan therefore has its texts formatted twice from the same record.

The question asked in between is much smaller than the answer being built. The engine already splits the two steps: JudgeRecord returns a RecordVerdict with the encoder, an encoder_named flag and the quality class, and FillAttributeTexts makes the texts from a record and such a verdict. BuildAttributeTexts is documented as both of these together. I can judge after each scan and fill the texts once at the end, with the same quality class and the same texts for a file that is analysed to the end.

I use encoder_named instead of comparing the slot text with "Unknown". The flag is documented as false exactly when the frames read named no encoder, which is the case the second scan is for. Comparing verdict.encoder with the literal would also work, but it would keep the decision tied to a display string.

The second scan has waste of its own. It copies the first scan's options and changes only frame_limit to kAllFrames. When walk_frames is false, no frames are walked whatever the limit is, so the second scan reads the same tags and headers again. When frames is 0, the first limit is already kAllFrames, so the two sets of options are identical. The present condition looks only at whole_file_scanned, read_all_unknown and the encoder text, so it lets both cases through whenever the record still has 0 in whole_file_scanned.

I put the test for a useful second read into a small function beside Refuse. It answers false for a read without a frame walk and for one that has no frame limit, and otherwise asks the two questions about the record and the verdict. The read_all_unknown setting stays at the call site, because it is the user's choice and not a property of the scan. Turning walk_frames on for the second scan would be the other way to make it useful, but a batch that asks for headers only should not start walking whole files.

Take the batch word 0x01050000, which decodes to frames 0, tag 5 and headers only. For a file whose headers name no encoder, whole_file_scanned is probably still 0 after the first scan. With read_all_unknown on, the present lines then run two equivalent scans and build the texts twice. The new lines run one scan, judge the record once and fill the texts once. With a 1000-frame limit and an encoder that is named, the scan count is one both before and after, but the texts are built once instead of twice. With the same limit and no named encoder, the second scan over all frames still happens, and its record is judged afresh.

Interrupts lead to the same kind of discarded work. OnProcessMulti checks interrupt_event only after OnProcess has returned. If the owner interrupts during a pause, or just after a result is posted, the worker still processes the next file and then drops its result. I add a check right after WaitWhilePaused, so that file is not opened at all. The check after OnProcess has to stay, because an interrupt can also arrive while a file is being scanned.

Both checks must reset the event, otherwise the next batch would stop at once. I put the test and the reset into one local lambda so that the two places cannot drift apart. Leaving the loop directly at the first check also means that no empty result can reach PostToTarget. In DoProcess I skip the second scan when the interrupt is already set, since OnProcessMulti drops that result. If the interrupt comes later, the progress helper is still passed to the second scan through the copied options.

The options are read through Options() at each use, so one file that is analysed to the end takes the mutex at least twice, and three times when its first read was partial. The lock is cheap, and the stronger reason to change this is consistency: a verdict is now made once and used for the final texts, so its mono_quality should belong to one clear moment. A single copy at the start of DoProcess gives that, and the declaration of SetOptions already promises that each file uses the options current when it starts. The comment at the top of the file describes a copy on every use, so it has to change as well.

A few differences can be noticed from outside. An options change made in the middle of a file now waits for the next file. A file skipped by the early interrupt check posts no "Processing: " status. If the second scan refuses a file, the texts no longer hold anything from the first read. At present such leftovers could survive in any slot that the failure texts do not overwrite. A file refused that late now looks like one refused on its first scan, which fits a row that has nothing to say about its file.

The order of operations around the second scan matters. The record and the checks are still cleared before it, and the verdict is replaced only after it succeeds, so the final FillAttributeTexts always gets a verdict that belongs to the record beside it. The verdict is declared outside the try block because it is used after the file is closed. The quality class goes into the record after the texts are filled, as it does today.

Tests should pin a limited read that names no encoder and is then read whole, with read_all_unknown on and off. They should also compare the texts and quality class of a named file with what BuildAttributeTexts gives for its record. For interrupts, a batch that is paused, interrupted and resumed before its first file should post no kMsgItemDone and leave interrupt_event clear, and a following batch should run normally. A headers-only file with no named encoder should give the same row as before, and counting its scans would need a test media type.

@@ -3,8 +3,9 @@
  * wraps each file in a ListResult, turning exceptions into refusals. DoProcess opens the file,
  * scans it and fills the texts, checks and severity. Each finished file goes back as kMsgItemDone
  * carrying its batch tag and a last-file flag; an interrupt ends the batch early without posting
- * the current file. The options are copied under options_mutex_ on every use because the owner may
- * change them while the worker runs.
+ * the current file. DoProcess copies the options under options_mutex_ once, when a file starts,
+ * because the owner may change them while the worker runs; a change applies from the next file.
+ * The attribute texts are built once for each file, from its last scan.
  */
 #include "work/ListThread.h"
 
@@ -23,6 +24,18 @@
 // The reason given for a file whose kind opened it but whose scan found
 // nothing to describe, as the command-line tool gives it.
 constexpr const char* kTooShortReason = "The file is too short to analyse";
+
+// Whether reading the whole file may name the encoder that the scan made with
+// `options` left unnamed.
+bool WholeReadMayNameEncoder(const ScanRecord& record, const RecordVerdict& verdict,
+                             const ScanOptions& options) {
+    // Without a frame walk the limit means nothing, and a scan that had no
+    // limit has no more frames to read: a second scan would repeat the first.
+    if (!options.walk_frames || options.frame_limit == kAllFrames) {
+        return false;
+    }
+    return record.whole_file_scanned == 0 && !verdict.encoder_named;
+}
 
 // A file the list can say nothing about: its reason under Problems, "--" in
 // the other columns, and no record for the tools to start from.
@@ -70,14 +83,26 @@
     // For example, wparam 0x01050000 decodes to frames 0 (all), tag 5 and headers only, so the
     // frames are not walked.
     const BatchParam batch = BatchParam::Decode(wparam);
+    // True when the owner has interrupted the batch. The interrupt is reset so that the next batch
+    // does not stop at once.
+    const auto take_interrupt = [this] {
+        if (!interrupt_event.IsSet()) {
+            return false;
+        }
+        interrupt_event.Reset();
+        return true;
+    };
     for (size_t i = 0; i < jobs.size(); ++i) {
         WaitWhilePaused();
-        // The result is built before the interrupt is checked, so an interrupted file's result is
-        // freed, not posted.
+        // After an interrupt during a pause or between two files, the next file is not opened: its
+        // result would only be dropped.
+        if (take_interrupt()) {
+            break;
+        }
+        // The result is built before the interrupt is checked again, so an interrupted file's
+        // result is freed, not posted.
         std::unique_ptr<ListResult> result = OnProcess(batch.frames, jobs[i], !batch.headers_only);
-        if (interrupt_event.IsSet()) {
-            // The interrupt is reset so that the next batch does not stop at once.
-            interrupt_event.Reset();
+        if (take_interrupt()) {
             break;  // nothing more of this batch is posted
         }
         Log("CListThread::OnProcessMulti posting message ");
@@ -112,6 +137,8 @@
 
 void CListThread::DoProcess(const ListJob& job, ListResult& result, int frames, bool walk_frames) {
     Log("CListThread::DoProcess");
+    // One copy for the whole file, so that a change made meanwhile applies from the next file.
+    const ListWorkerOptions settings = Options();
     ScanRecord& record = result.record;
     // This is read at the Unknown-encoder check below, where only a record with 0 here gets the
     // full re-scan.
@@ -133,19 +160,18 @@
                               .frame_limit = frames == 0 ? kAllFrames : frames,
                               .checks = &checks,
                               .progress = &helper};
+    RecordVerdict verdict;  // always of the last scan
     try {
         if (file.Scan(record, options) == 0) {
             Refuse(result, kTooShortReason);
             return;
         }
-        // These texts are built only to learn the encoder name for the test below; they are built
-        // again after the last scan.
-        result.record.quality_class =
-            BuildAttributeTexts(result.texts, record, Options().mono_quality);
+        // The verdict is enough for the test below; the texts wait for the last scan.
+        verdict = JudgeRecord(record, settings.mono_quality);
         // For example, a 1000-frame read whose encoder is "Unknown" is redone over all frames when
-        // read_all_unknown is on.
-        if (record.whole_file_scanned == 0 && Options().read_all_unknown &&
-            result.texts[kSlotEncoder] == "Unknown") {
+        // read_all_unknown is on. After an interrupt it is not, as the result is dropped.
+        if (settings.read_all_unknown && WholeReadMayNameEncoder(record, verdict, options) &&
+            !interrupt_event.IsSet()) {
             // The statistics of a part of the file named no encoder: all of
             // it may. The record and the checks start afresh, as every
             // scan's must.
@@ -157,6 +183,7 @@
                 Refuse(result, kTooShortReason);
                 return;
             }
+            verdict = JudgeRecord(record, settings.mono_quality);
         }
     } catch (const ScanError& e) {
         Log([&] {
@@ -168,7 +195,8 @@
         throw;
     }
     file.Close();
-    record.quality_class = BuildAttributeTexts(result.texts, record, Options().mono_quality);
+    FillAttributeTexts(result.texts, record, verdict);
+    record.quality_class = verdict.quality_class;
     // The severity kept for the row is the worst of the file's findings.
     result.severity = FillCheckTexts(result.texts, record, result.checks);
 }
